ServiceStart reports success for a service whose thread has already ended, for example because its module failed, and starts nothing. A caller has to call ServiceStop first to get the service back, and the return value gives no hint of that. Outside a domain shutdown, starting an ended service should run it again. A service that is still running should be left alone, with the same successful result as today.

ServiceStart looks the name up in the service map and returns true as soon as it finds an entry. The comment above that test says so plainly: the entry alone decides, not whether its thread still runs. An entry outlives its thread until something removes it, so a service that fails on its first line still counts as started. The agent host tests the result of ServiceStart for failure, so true is read as success, and here that answer is misleading.

The place to fix this is the look-up itself. The services lock is already held there, so testing the thread, removing the entry and going on to the normal start happen as one step, and two callers cannot both replace the same service. Telling callers to use ServiceStop first would leave a gap between the two calls and would ask a healthy service to exit if the caller guessed wrong. Restarting automatically when a thread ends would be worse, because a module that always fails would then loop without anyone asking for it. I keep the restart tied to an explicit call.

Take "app.sync" with an entry whose thread has ended. Under the present lines, find succeeds and the call returns true with no new thread. Under the new lines, IsRunning gives false, the entry is erased, the old thread is joined and deleted through Reap, and control falls through to building the start script. If the thread of "app.sync" is still running, both versions return true at once. The old thread goes before the new one is made, so two interpreters for one service do not exist side by side. IsRunning treats a null entry as not running, so I test the pointer before calling Reap.

Shutdown needs its own condition. Once the flag is set, a new thread for an ended service would only have to be ended again, so in that case I keep the present answer, true, and leave the entry for ReapServices. This relies on isRunning being true as soon as start returns. ServiceStop probably depends on that as well, but it is worth checking, because Reap would otherwise wait for a live thread while holding the lock. There is also an interplay with ServiceStop: while it waits, another thread may start the ended service anew, and the new thread has not been asked to exit. ServiceStop can then return false for a service it never asked, so its comment has to say so. A repeated call asks the new thread. The comment on the life of a map entry needs the same care.

A test should start a module that ends at once, wait until ServiceIsRunning is false, start it again and check that the module ran a second time. It should also check that a second start of a running service does not run its module again, and that an ended service stays ended once RequestShutdown has been called.

@@ -20,7 +20,8 @@
 namespace {
 
 // Runs each service on its own thread, held in the body's service map from ServiceStart until
-// ServiceStop or ReapServices removes it. Ending a service takes three steps: it is asked to exit,
+// ServiceStop or ReapServices removes it, or ServiceStart replaces it after its thread has ended.
+// Ending a service takes three steps: it is asked to exit,
 // its end is awaited against a deadline, and only then is it joined and deleted. Domain shutdown
 // splits these steps: InitiateShutdownW sets the flag and asks, and Shutdown waits and collects.
 // Look-ups and changes of the map happen under the services lock.
@@ -97,8 +98,18 @@
     // thread.
     std::lock_guard<std::recursive_mutex> lock(body->ServicesLock());
     DomPrivateData::ServiceMap& services = body->Services();
-    // The entry alone decides, not whether its thread still runs.
-    if (services.find(name) != services.end()) return true;
+    auto it = services.find(name);
+    if (it != services.end()) {
+        // A running service is left as it is. Once shutdown is requested an ended one is too, since
+        // a new thread would only have to be ended again; its entry stays for ReapServices.
+        if (IsRunning(it->second) || body->ShutdownRequested()) return true;
+        VYK_TRACE(kDomMask, "ServiceStart('%s') - service has ended. Starting it anew.", EscapeControlChars(name));
+        CLuaThread* ended = it->second;
+        // The entry goes before the thread is deleted, so that the map never leads to a deleted
+        // thread; the old interpreter is gone before the module runs again.
+        services.erase(it);
+        if (ended) Reap(ended);
+    }
     // The module must return something callable whose result has a method main; "app.sync" becomes
     // require [[app.sync]].
     const wxString script = wxString::Format("local svc = require [[%s]];\nsvc():main();", name);
@@ -109,8 +120,9 @@
 }
 
 // True only when the service has ended and was reaped here. False means an unknown name or a
-// service still running after the wait; that one stays in the map, already asked to exit, and a
-// later call can collect it.
+// service still running after the wait; that one stays in the map, and a later call can collect it.
+// It was already asked to exit, unless another thread's ServiceStart replaced the ended service
+// during the wait: the new thread is asked only by the next call.
 bool CDom::ServiceStop(const wxString& name)
 {
     VYK_TRACE(kDomMask, "ServiceStop('%s')", EscapeControlChars(name));
